GET for the kernel's ruleset always answers with every table and the text of every rule. A client that wants one table, or just the tables the live file does not define, has to fetch and sort through the whole listing.

Let the query string narrow the answer by `family`, `name` and `defined_by_live` (true or false), and let `rules=false` leave out the rule texts but keep the counts. A narrowed answer should also give the listing's table count as `listed`. Any other value for the two true/false parameters gets a 400. Without these parameters the answer stays as it is.

Today `get_kernel` takes its `Call` without a name, so nothing in the request can influence the answer. It walks `listing.tables`, turns each table into JSON with `table_json` and puts all of them under "tables". Inside `table_json` each chain carries "name", "rule_count" and "rules", so the full rule texts always go out, even to a client that only needs the count beside them.

That is fine for a page that shows everything, but awkward for a narrower question. The listing reader accepts up to 16 MiB of nft's JSON, so a host with large generated chains can produce a long answer. A script that asks which tables the live file does not define needs only a few names, yet it receives every rule of every table and has to filter on "defined_by_live" itself.

The request already holds what I need. `HttpRequest` has a `query` member, and `query_param` returns the percent-decoded value of one name, or nothing when the name is absent. I read the parameters into a small `KernelQuery` record whose members are all optional. An unset member means that the client did not ask, which keeps the default answer separate from any explicit choice.

I name the table parameters after the keys in the answer: `family`, `name` and `defined_by_live`. A client can therefore copy a value out of one answer and send it back as a filter. The filters combine with a logical and. `name=filter` alone matches that name in any family, and adding `family=inet` pins it to one table. This fits the way tables are identified here, because the lookup in `live->defines` also takes family and name as a pair.

Another way would be to shorten the default answer and let clients ask for more detail. I reject that because existing clients read "rules" from every chain, and an additive query leaves them alone. A separate summary route would need a declaration in the header and an entry in the route table, and it would repeat the handling of "listing", "taken" and "changed". Filtering inside `get_kernel` keeps those fields in one place.

The decision about each table belongs in the loop, where the result of `names` is already computed. I hold that result in a local `defined` and pass it both to the new `wanted` check and to `table_json`, so the filter and the "defined_by_live" key cannot disagree. `table_json` gets one more argument, `with_rules`, and adds "rules" only when it is true. "rule_count" always stays, because it is the useful part of a summary.

Leaving the key out, rather than sending an empty array, matters. An empty "rules" next to a "rule_count" of 40 would look like a contradiction, or like a chain whose rules were lost. The chain object already follows this convention: a chain without a hook has no hook keys at all, and clients test for their presence. The two-pair initializer still builds a JSON object, since each element is an array of two that starts with a string.

Filtering creates one new ambiguity. An empty "tables" could mean that the kernel has no tables or that nothing matched, for instance because of a misspelt family. When a table filter is set I therefore add "listed", the number of tables in the listing before filtering. I add it only then, so the unfiltered body keeps exactly its present keys. `rules=false` alone drops no table, so it does not add "listed" either. After a failed listing the number is 0, and "listing" carries the reason as it does now.

The two flags accept exactly "true" and "false". Treating any other text as absent would be the worst choice, since `defined_by_live=no` would quietly return the very tables the client meant to exclude. `take_flag` returns a `Failure` with a sentence naming the parameter, and the handler answers 400 with it before it calls `watched_listing`. A request that sends such a value today has it ignored, so the refusal is a visible change for that request. I do not check `family` against a fixed list, because an unknown one simply matches nothing and "listed" then shows what happened.

Take a listing with two tables: `inet filter`, which the live file defines, and `ip nat`, which it does not, where `ip nat` has one chain of three rules. The query `defined_by_live=false&rules=false` currently returns both tables with all their rule texts. With the new code "tables" holds only `ip nat`, its chain shows "rule_count" 3 and no "rules" key, and "listed" is 2. The query `defined_by_live=no` currently gives the same full answer, provided the live file can be read, and afterwards gives 400 with "defined_by_live must be true or false".

Two edge cases follow from `query_param`. An empty value such as `name=` probably arrives as an empty string, so it counts as a filter that no ordinary table matches. A value with broken percent-encoding is reported the same way as an absent one, so the handler treats it as not sent. I accept that, since this function is the shared way to read a query and a second parser here would be worse. The 500 for an unreadable live file stays for narrowed requests as well, because each returned table still carries "defined_by_live".

Tests should first pin that an empty query gives the same keys as today, with "rules" in every chain and no "listed". After that they should cover each filter alone, `family` and `name` together, and both values of `defined_by_live`. `rules=false` needs a check that "rule_count" remains while "rules" is absent, and that hook keys still appear on a chain that has a hook. A filter that matches nothing should give an empty "tables" with a non-zero "listed", and a bad value for either flag should give 400 with its own parameter name in the sentence.

@@ -6,11 +6,46 @@
 #include "json_io.h"
 #include "state_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fenceloom {
 
 namespace {
 
 using nlohmann::json;
+
+// What the query string of a GET asks for. A member that is not set was not asked for and
+// restricts nothing, so an empty query stands for the whole listing.
+struct KernelQuery {
+    std::optional<std::string> family;
+    std::optional<std::string> name;
+    std::optional<bool> defined_by_live;
+    std::optional<bool> rules;  // false leaves out the rules' texts, never their count
+};
+
+// Sets `value` from the parameter `name`, or leaves it alone when the query has none. Any text but
+// "true" and "false" is a failure: ignoring it would answer a question nobody asked.
+Failure take_flag(const HttpRequest& request, std::string_view name, std::optional<bool>& value)
+{
+    const std::optional<std::string> text = query_param(request, name);
+    if (!text)
+        return {};
+    if (*text != "true" && *text != "false")
+        return Failure(std::string(name) + " must be true or false");
+    value = *text == "true";
+    return {};
+}
+
+Failure read_kernel_query(const HttpRequest& request, KernelQuery& query)
+{
+    query.family = query_param(request, "family");
+    query.name = query_param(request, "name");
+    if (Failure f = take_flag(request, "defined_by_live", query.defined_by_live))
+        return f;
+    return take_flag(request, "rules", query.rules);
+}
 
 // The tables the live file defines, or nothing when it cannot be read.
 std::optional<RulesetTables> live_tables(WebApp& app)
@@ -25,13 +60,30 @@
     return scan_ruleset_tables(text, app.applier.include_dirs);
 }
 
+// Whether the query can leave tables out; "rules" only shortens the ones that are shown.
+bool narrows(const KernelQuery& query)
+{
+    return query.family || query.name || query.defined_by_live;
+}
+
+// A table must pass every filter that is set.
+bool wanted(const KernelQuery& query, const KernelTable& table, bool defined)
+{
+    return (!query.family || *query.family == table.family) &&
+           (!query.name || *query.name == table.name) &&
+           (!query.defined_by_live || *query.defined_by_live == defined);
+}
+
 // `defined` comes from the caller, because a table in the listing does not carry whether the live
 // file defines it.
-json table_json(const KernelTable& table, bool defined)
+json table_json(const KernelTable& table, bool defined, bool with_rules)
 {
     json chains = json::array();
     for (const KernelChain& chain : table.chains) {
-        json one = {{"name", chain.name}, {"rule_count", chain.rules.size()}, {"rules", chain.rules}};
+        json one = {{"name", chain.name}, {"rule_count", chain.rules.size()}};
+        // Left out rather than sent empty, which would contradict the count.
+        if (with_rules)
+            one["rules"] = chain.rules;
         // A chain without a hook gets no type, hook, priority or policy keys at all, so a client
         // must test for their presence rather than for null.
         if (!chain.hook.empty()) {
@@ -70,8 +122,11 @@
     return foreign;
 }
 
-HttpAnswer get_kernel(WebApp& app, const Call&)
+HttpAnswer get_kernel(WebApp& app, const Call& call)
 {
+    KernelQuery query;
+    if (Failure f = read_kernel_query(call.request, query))
+        return error_answer(400, *f);
     const WatchedListing watched = watched_listing(app.kernel);
     const KernelListing& listing = watched.listing;
     // Without the live file no table could be marked, so the whole request fails; a listing
@@ -80,8 +135,11 @@
     if (!live)
         return error_answer(500, "internal error");
     json tables = json::array();
-    for (const KernelTable& table : listing.tables)
-        tables.push_back(table_json(table, names(live->defines, {table.family, table.name})));
+    for (const KernelTable& table : listing.tables) {
+        const bool defined = names(live->defines, {table.family, table.name});
+        if (wanted(query, table, defined))
+            tables.push_back(table_json(table, defined, query.rules.value_or(true)));
+    }
     // An empty problem means the listing worked and reads "ok". json() is null: "taken" is null
     // after a failed listing, "changed" while no change is known.
     json body = {{"listing", listing.problem.empty() ? "ok" : listing.problem},
@@ -89,6 +147,9 @@
                  {"changed", watched.changed ? json(*watched.changed) : json()},
                  {"live_flushes", live->flushes},
                  {"tables", tables}};
+    // Tells an empty "tables" that no table matched from a kernel that has none.
+    if (narrows(query))
+        body["listed"] = listing.tables.size();
     return json_answer(200, body);
 }
 
